When the comparison of kept and fully drawn level meters fails, the program says only that the first paint or a numbered step differs. A developer cannot tell from that which meter in the row is wrong, which pixels are affected or what the two pictures looked like. The report on each difference should also name the meters concerned and say where their differing pixels lie. It should be possible to run `--compare-kept DIR`, with an existing directory, to get both pictures of each difference saved there. Plain `--compare-kept` must keep working, with the same exit status.

The comparison already decides correctly whether the two bars match, but it discards nearly everything it knows when they do not. For the first paint it grabs both windows inside the `if` condition, so the images are gone by the time the message is written. For a later step it holds both images in `a` and `b`, yet prints only the step number and the two levels. The caller gets a count, which `main` turns into status 0 or 1.

That is thin for this kind of check. It exists to catch small drawing mistakes, such as a wrong mask edge or a stale row, and those may touch a couple of device rows in one meter. Suppose step 4, with levels 4 and 6, goes wrong. The present output is "step 4 (4, 6) differs" and nothing more. Whoever reads it has to add temporary code to find out whether the mono or the stereo meter is at fault, and at which size.

I want two levels of detail. The text report should always say which meters differ and where, because it costs nothing when all is well and needs no second run. The pictures should be optional, because writing files is something a developer asks for while investigating, and an ordinary run should leave nothing behind. An optional directory after `--compare-kept` fits, since `--render-meters` already takes a directory in the same position.

For the text I compare pixel by pixel inside each meter's own rectangle and keep the bounding box of the differences. A single box over the whole window would be simpler, but if the first and the last meter both differ it spans the entire row and says nothing. With a box per meter, the same step 4 could be followed by "meter 3 (NewVumeter2, 35x157): 20x2 device pixels at 112,60". That already suggests a mask edge in one stereo meter and not a shifted label.

The rectangle needs care with the screen's ratio. A meter's position and size are in logical units, while the grabbed picture is in device pixels, so I multiply both by the window's `devicePixelRatioF()`. Dividing the picture's width by the window's width looks equivalent, but a rounded width at ratio 1.5 would make the factor slightly wrong. I then take the aligned rectangle, which grows outwards to whole pixels. A meter that starts at logical x 37 begins at device x 55.5 at that ratio, and its rectangle starts at 55. A column shared by two neighbours may therefore be reported for both, which is better than missing it.

The rectangle is also clipped to both images before any pixel is read. This matters because the step check treats a null `a` as a difference, and the images could in principle have different sizes. With a null image the clipped rectangle is empty, the loops do not run and no meter is named. In that case, and when the only difference lies in the panel around the meters, the report says that no pixel of a meter differs. A heading with no explanation under it would look like a fault in the report itself.

The first paint needs its two images stored before they are compared. Grabbing again after the comparison would be shorter, but the second grab might no longer show the state that failed, and the report has to describe exactly the images that were compared. The condition itself stays an inequality between the two grabs, and `differing` still rises by one.

The files are named after the event, so `first-kept.png` and `first-full.png` belong to the first paint and `step-4-kept.png` and `step-4-full.png` to step 4. Several failing steps therefore do not overwrite each other. I attempt both saves before looking at the results, so that one null image does not prevent the other from being written. If either save fails, for instance because the directory does not exist, the report says so. The exit status needs no special handling there, because the report only runs once a difference has been counted.

In `main`, the branch has to accept two or three arguments. Without a directory it passes an empty string, which means that nothing is saved, so the existing call gets the same comparison and the same status. The comment above `main` describes the arguments and has to mention the directory. `runAtRatio` can collect the child's error channel, so the extra lines should reach the failure message of the test that starts the comparison without any change there.

I leave the compared levels, the strict image comparison and the existing message texts as they are; the new lines follow each message, indented. The existing run at each ratio still pins down that nothing differs. The report can be checked by hand by making one bar draw a different label for a moment and running with a directory: each meter should be named, with its box around the label, and the pairs of pictures should appear.

@@ -519,10 +519,54 @@
     QImage shown() const { return window.screen()->grabWindow(window.winId()).toImage(); }
 };
 
+// Bounding box of the pixels two pictures show differently within a part of them, all in
+// device pixels.
+QRect differingPixels(const QImage &a, const QImage &b, const QRect &part)
+{
+    const QRect within = part & a.rect() & b.rect();
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Tells which meters (counted from 0 along the row) two pictures of the bar show differently,
+// and where; with a directory, saves both there as NAME-kept.png and NAME-full.png.
+void reportDifference(const Bar &bar, const QString &name, const QImage &keptShot,
+                      const QImage &fullShot, const QString &dir)
+{
+    const qreal r = bar.window.devicePixelRatioF();
+    bool named = false;
+    for (int i = 0; i < bar.meters.size(); ++i) {
+        const LevelMeter *m = bar.meters[i];
+        const QRectF place(QPointF(m->mapTo(&bar.window, QPoint(0, 0))) * r,
+                           QSizeF(m->size()) * r);
+        const QRect box = differingPixels(keptShot, fullShot, place.toAlignedRect());
+        if (box.isEmpty())
+            continue;
+        named = true;
+        fprintf(stderr, "  meter %d (%s, %dx%d): %dx%d device pixels at %d,%d\n", i,
+                m->metaObject()->className(), m->width(), m->height(), box.width(), box.height(),
+                box.x(), box.y());
+    }
+    if (!named)
+        fprintf(stderr, "  no pixel of a meter differs\n");
+    if (dir.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2-%3.png");
+    const bool keptSaved = keptShot.save(path.arg(dir, name, QStringLiteral("kept")));
+    const bool fullSaved = fullShot.save(path.arg(dir, name, QStringLiteral("full")));
+    if (!keptSaved || !fullSaved)
+        fprintf(stderr, "  not both pictures could be saved in %s\n", qPrintable(dir));
+}
+
 // The same levels after the same changes: the meters that repaint only the rows a change
 // moves, from what they keep, and those drawing all of themselves over the panel at each
-// change give the same pixels. Returns the number of steps that differ.
-int compareAll()
+// change give the same pixels. Returns the number of steps that differ; the pictures of each
+// go to the directory, if one is given.
+int compareAll(const QString &dir)
 {
     Bar kept(false), full(true);
     if (!QTest::qWaitForWindowExposed(&kept.window) || !QTest::qWaitForWindowExposed(&full.window))
@@ -535,9 +579,11 @@
     int differing = 0;
     // As first shown, before any level: the kept meters have not taken what is behind them
     // yet.
-    if (kept.shown() != full.shown()) {
+    const QImage keptFirst = kept.shown(), fullFirst = full.shown();
+    if (keptFirst != fullFirst) {
         ++differing;
         fprintf(stderr, "the first paint differs\n");
+        reportDifference(kept, QStringLiteral("first"), keptFirst, fullFirst, dir);
     }
     for (int i = 0; i < steps.size(); ++i) {
         for (Bar *b : {&kept, &full})
@@ -552,6 +598,7 @@
         if (a.isNull() || a != b) {
             ++differing;
             fprintf(stderr, "step %d (%g, %g) differs\n", i, steps[i].first, steps[i].second);
+            reportDifference(kept, QStringLiteral("step-%1").arg(i), a, b, dir);
         }
     }
     return differing;
@@ -575,7 +622,8 @@
 }
 
 // Run with --render-meters DIR, the program draws the meters into DIR at its screen's ratio;
-// with --compare-kept it compares kept and fully drawn level changes at that ratio.
+// with --compare-kept [DIR] it compares kept and fully drawn level changes at that ratio and
+// saves the pictures that differ into DIR, an existing directory, if it is given.
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--render-meters") == 0) {
@@ -583,10 +631,11 @@
         app.setAttribute(Qt::AA_Use96Dpi, true);
         return ratios::renderAll(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 2 && qstrcmp(argv[1], "--compare-kept") == 0) {
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--compare-kept") == 0) {
         QApplication app(argc, argv);
         app.setAttribute(Qt::AA_Use96Dpi, true);
-        return kept::compareAll() == 0 ? 0 : 1;
+        const QString dir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+        return kept::compareAll(dir) == 0 ? 0 : 1;
     }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
